The open-message tests do not hold the ways of opening a file to the same standard. A malformed file is only opened into its own window, a folder or missing file is never opened that way, and an undecodable encoding is not tried from the command line. Each of these refusals should be checked for own windows, aggregates and the command line, in both languages. We also want proof that, in both dialogs' opens, a malformed file among good ones costs one message and the good ones still open. Otherwise a regression in one way goes unnoticed.

I start from what each refusal test exercises today. The malformed-file test sets OpenFileList to one path and calls FileOpen1Accept, and that is its only way in. The folder test starts a TMainForm with the path as its argument and then calls FileOpen2Accept, so it never calls FileOpen1Accept. The encoding test loops over a bool named aggregate and therefore covers both Accept handlers, but it never starts the program with the file on the command line.

These gaps matter because the handlers are separate. FileOpen1Accept makes one analysis window per entry of OpenFileList, FileOpen2Accept makes one aggregated window for all entries, and the command line goes through the constructor of TMainForm and its showing. A wording change in one of them could bring back a piece of the file or lose the reason, and the test that knows the right wording might not be the one that runs that way.

The simplest repair would be to copy the missing calls into each test. I decide against it, because the tests already repeat the sequence of clearing the messages, filling OpenFileList and choosing a handler, and the busy-box test carries a third form of it with two bools, commandLine and aggregate. Two bools also allow a combination that means nothing, a command line that is also an aggregate. One enum, TWay, with three values describes the choice exactly, and kWays lets a test loop over all of them.

The opening itself has to stay in two steps. The busy-box test builds the main window first, then constructs TWatchingMessages on that window, and only then shows it. If one helper built and showed the window, the watcher would either hold a reference to a form that is about to be destroyed or miss the message. So MakeWindowFor only replaces the form for the command line, and RunOpen either shows that form and settles or fills OpenFileList and calls the matching handler. The order in the busy-box test remains construct, watch, open.

The language needs the same care. The malformed-file and encoding tests assign MainSwedish directly, which suits a main window that already exists. The folder test calls WriteSwedishSetting instead, because it builds a new window that takes its language from the stored setting. A loop that mixes both kinds of opening needs both, so SetLanguage assigns the variable and writes the setting. With only the variable set to false, a freshly started window would probably go back to the stored language, and the English reason would be compared with a Swedish message.

Refusal gathers what holds for any single refused file: no analysis window is open, at least one message is shown, and the first message contains the path. For own windows and the command line it also expects exactly one text. For an aggregate it does not fix the count, because the aggregate may add a closing message that no file was valid. The busy-box test already expects such a message when nothing is accepted. The existing folder and encoding tests likewise only require that the aggregate says something and then look at the first text.

Refusal returns a QString, so it cannot use the ASSERT macros of gtest, which return void. It uses EXPECT and returns an empty string when there is no message. The tests then fail on the missing path and reason instead of indexing into an empty list. A failure is still recorded wherever one was before. The difference is that the loop goes on to the remaining ways, which is useful when only one of them is broken.

In the malformed-file test the full head, with "cannot be opened" and the path in its place, is currently established only for FileOpen1Accept. I keep that check, the single-entry check and the check against a line break for own windows alone. For an aggregate or the command line I have no existing check that pins the exact opening words, and I do not want to invent a requirement. What I ask of all three ways is the line number and the expected ending, since both probably come from the parser's own text.

Take a malformed file whose bad.line is 1, opened in English. Under the present lines one message is examined, and it must start with "The file ", then the file's path followed by " cannot be opened: line 1: ". Under the new lines that check still runs, and the same file is then opened as an aggregate and from the command line. There the first message must contain "line 1: " and end with bad.engTail. Breaking the aggregate's message passes today and fails then.

The ban on file text becomes wider as well. Today the fragment is looked for in the one message of the own window. For an aggregate there can be a second message, so I search every recorded text for bad.fragment. The purpose of the check is that the user never sees a piece of the file, and it should not depend on which box would show it.

The encoding test shows the value on the other side. For the file that declares KOI8-R, in English, the present loop runs twice and requires the phrase about the encoding "KOI8-R" from FileOpen1Accept and FileOpen2Accept. The new loop runs three times and requires the same phrase when the program starts with that file. The local there is named message, because the QByteArray called text is still in scope and hiding it would confuse a reader.

The second gap is about neighbours. In the busy-box cases the only own-window opening puts the bad file first, so nothing shows that a bad file after a good one leaves the good window alone. The aggregate with a bad file between two good ones checks the number of windows and messages, but not which files the window took. A count of one window would also hold if the aggregate had recorded the refused file as one of its own.

I therefore add a test that uses the first malformed file with good copies of kV30. Own windows get the bad file in the middle and at the end, and the expected windows are two and one. The aggregate gets it first and last, and for both the window's aggrSourceFiles must hold one entry named good.hpr. The case with the bad file first matters most, because the window then has to take its definitions from a later file. Each case expects exactly one message, which names the refused path and ends with the English reason.

I compare the file name and not the whole path in aggrSourceFiles, because how the window stores the folder part is not what this test is about. Two different good copies serve the own-window cases, so the result cannot depend on how a repeated path in one selection is treated. Every case closes its windows and settles before the next one, just as the busy-box test does. The busy-box expectations themselves, including the counts and the steps of the bar, keep their values; only the way of naming the opening changes there.

@@ -1,6 +1,8 @@
 // What the user sees when an open goes wrong: the message says what is
 // wrong in plain words (never a piece of the file), no busy box or stale
-// progress bar stands behind it, and a folder is called a folder. Also the
+// progress bar stands behind it, and a folder is called a folder, whether the
+// file goes into a window of its own, into an aggregate or comes from the
+// command line. The good files chosen with a bad one still open. Also the
 // language of windows opened after the language button.
 #include "FrameFiles.h"
 
@@ -14,6 +16,15 @@
 using namespace stemlyx::test;
 
 namespace {
+
+// The ways a file is opened: by the two open dialogs and at the start.
+enum class TWay { OwnWindows, Aggregate, CommandLine };
+constexpr TWay kWays[] = {TWay::OwnWindows, TWay::Aggregate, TWay::CommandLine};
+
+const char* WayName(TWay way)
+{
+    return way == TWay::OwnWindows ? "own windows" : way == TWay::Aggregate ? "aggregate" : "command line";
+}
 
 // Records, with every message, whether the busy box and the progress bar
 // were still on screen.
@@ -102,27 +113,81 @@
 
 } // namespace
 
-class OpenMessages : public FrameFiles {};
+class OpenMessages : public FrameFiles {
+protected:
+    // The language of the main window there is and of one started later.
+    void SetLanguage(bool swedish)
+    {
+        MainSwedish = swedish;
+        WriteSwedishSetting(swedish);
+    }
+    // The command line needs a main window started with it (shown by
+    // RunOpen); the dialogs use the one there is.
+    void MakeWindowFor(TWay way, const QStringList& files)
+    {
+        if (way == TWay::CommandLine) {
+            form.reset();
+            form = std::make_unique<TMainForm>(files);
+        }
+    }
+    void RunOpen(TWay way, const QStringList& files)
+    {
+        if (way == TWay::CommandLine) {
+            MainWindow().show();
+            Settle();
+            return;
+        }
+        OpenFileList = files;
+        if (way == TWay::Aggregate)
+            MainWindow().FileOpen2Accept();
+        else
+            MainWindow().FileOpen1Accept();
+    }
+    // Opens one file that must be refused and gives the message that says
+    // why. An aggregate may add that no file was valid.
+    QString Refusal(TWay way, const QString& path)
+    {
+        const QStringList files{path};
+        messages.clear();
+        MakeWindowFor(way, files);
+        RunOpen(way, files);
+        EXPECT_TRUE(AnalysisWindows().isEmpty());
+        const QStringList texts = messages.texts();
+        EXPECT_FALSE(texts.isEmpty());
+        if (way != TWay::Aggregate) {
+            EXPECT_EQ(texts.size(), 1);
+        }
+        const QString text = texts.isEmpty() ? QString() : texts.first();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        return text;
+    }
+};
 
 TEST_F(OpenMessages, MalformedFileIsReportedByLineAndExpectationWithoutItsText)
 {
     for (const bool swedish : {true, false}) {
         for (const TMalformed& bad : MalformedFiles()) {
             SCOPED_TRACE(std::string(bad.name) + (swedish ? " sv" : " en"));
-            MainSwedish = swedish;
-            messages.clear();
+            SetLanguage(swedish);
             const QString path = Write(QString::fromLatin1(bad.name), bad.bytes);
-            OpenFileList = {path};
-            MainWindow().FileOpen1Accept();
-            ASSERT_EQ(messages.entries.size(), 1u);
-            const QString text = messages.entries[0].text;
             const QString head = swedish ? QStringLiteral("Filen %1 kan inte öppnas: rad %2: ")
                                          : QStringLiteral("The file %1 cannot be opened: line %2: ");
-            EXPECT_TRUE(text.startsWith(head.arg(path).arg(bad.line))) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QString::fromUtf8(swedish ? bad.sweTail : bad.engTail))) << text.toStdString();
-            EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
-            EXPECT_FALSE(text.contains(QString::fromUtf8(bad.fragment))) << text.toStdString();
-            EXPECT_TRUE(AnalysisWindows().isEmpty());
+            const QString line = (swedish ? QStringLiteral("rad %1: ") : QStringLiteral("line %1: ")).arg(bad.line);
+            for (const TWay way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                const QString text = Refusal(way, path);
+                if (way == TWay::OwnWindows) {
+                    EXPECT_EQ(messages.entries.size(), 1u);
+                    EXPECT_TRUE(text.startsWith(head.arg(path).arg(bad.line))) << text.toStdString();
+                    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+                }
+                EXPECT_TRUE(text.contains(line)) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(QString::fromUtf8(swedish ? bad.sweTail : bad.engTail)))
+                    << text.toStdString();
+                // Nor does a message after the first show the file's text.
+                for (const QString& said : messages.texts())
+                    EXPECT_FALSE(said.contains(QString::fromUtf8(bad.fragment))) << said.toStdString();
+            }
         }
     }
 }
@@ -144,23 +209,12 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + (c.swedish ? " sv" : " en"));
-        WriteSwedishSetting(c.swedish);
-        messages.clear();
-        // From the command line, as the program starts.
-        form.reset();
-        form = std::make_unique<TMainForm>(QStringList{c.path});
-        form->show();
-        Settle();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].endsWith(QString::fromUtf8(c.reason))) << messages.texts()[0].toStdString();
-        EXPECT_TRUE(messages.texts()[0].contains(c.path));
-        // Among the files of an aggregate.
-        messages.clear();
-        OpenFileList = {c.path};
-        MainWindow().FileOpen2Accept();
-        ASSERT_FALSE(messages.texts().isEmpty());
-        EXPECT_TRUE(messages.texts()[0].endsWith(QString::fromUtf8(c.reason))) << messages.texts()[0].toStdString();
-        EXPECT_TRUE(AnalysisWindows().isEmpty());
+        SetLanguage(c.swedish);
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const QString text = Refusal(way, c.path);
+            EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.reason))) << text.toStdString();
+        }
     }
 }
 
@@ -177,21 +231,52 @@
     const QString path = Write(QStringLiteral("koi.hpr"), text);
     for (const bool swedish : {true, false}) {
         SCOPED_TRACE(swedish ? "sv" : "en");
-        MainSwedish = swedish;
+        SetLanguage(swedish);
         const QString said = swedish ? QStringLiteral("filen anger teckenkodningen \"KOI8-R\", som programmet inte kan läsa")
                                      : QStringLiteral("the file declares the encoding \"KOI8-R\", which the program cannot read");
-        for (const bool aggregate : {false, true}) {
-            messages.clear();
-            OpenFileList = {path};
-            if (aggregate)
-                MainWindow().FileOpen2Accept();
-            else
-                MainWindow().FileOpen1Accept();
-            ASSERT_FALSE(messages.texts().isEmpty());
-            EXPECT_TRUE(messages.texts()[0].contains(said)) << messages.texts()[0].toStdString();
-            EXPECT_TRUE(messages.texts()[0].contains(path));
-            EXPECT_TRUE(AnalysisWindows().isEmpty());
-        }
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const QString message = Refusal(way, path);
+            EXPECT_TRUE(message.contains(said)) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(OpenMessages, BadFileIsLeftOutAndTheGoodFilesChosenWithItOpen)
+{
+    SetLanguage(false);
+    const TMalformed bad = MalformedFiles().front();
+    const QString refused = Write(QString::fromLatin1(bad.name), bad.bytes);
+    const QString good = CopyReal(kV30, QStringLiteral("good.hpr"));
+    const QString other = CopyReal(kV30, QStringLiteral("other.hpr"));
+    struct C {
+        const char* what;
+        TWay way;
+        QStringList files;
+        int windows;
+    } cases[] = {
+        {"one window each, bad between good", TWay::OwnWindows, {good, refused, other}, 2},
+        {"one window each, bad last", TWay::OwnWindows, {good, refused}, 1},
+        {"aggregate, bad first", TWay::Aggregate, {refused, good}, 1},
+        {"aggregate, bad last", TWay::Aggregate, {good, refused}, 1},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        RunOpen(c.way, c.files);
+        ASSERT_EQ(messages.texts().size(), 1);
+        const QString text = messages.texts()[0];
+        EXPECT_TRUE(text.contains(refused)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(bad.engTail))) << text.toStdString();
+        const QList<TChildForm*> windows = AnalysisWindows();
+        ASSERT_EQ(windows.size(), c.windows);
+        if (c.way == TWay::Aggregate) {
+            // The window took the good file and nothing of the bad one.
+            ASSERT_EQ(windows[0]->aggrSourceFiles.size(), 1);
+            EXPECT_EQ(QFileInfo(windows[0]->aggrSourceFiles[0]).fileName(), QStringLiteral("good.hpr"));
+        }
+        MainWindow().CloseAllExecute();
+        Settle();
     }
 }
 
@@ -208,23 +293,20 @@
     struct C {
         const char* what;
         QStringList files;
-        bool commandLine;
-        bool aggregate;
+        TWay way;
         int messages;
         int windows;
     } cases[] = {
-        {"command line, bad file", {bad}, true, false, 1, 0},
-        {"one window each, bad then good", {bad, first}, false, false, 1, 1},
-        {"aggregate, bad between good", {first, bad, second}, false, true, 1, 1},
+        {"command line, bad file", {bad}, TWay::CommandLine, 1, 0},
+        {"one window each, bad then good", {bad, first}, TWay::OwnWindows, 1, 1},
+        {"aggregate, bad between good", {first, bad, second}, TWay::Aggregate, 1, 1},
         // The bad file, the file without stems, "No valid files.".
-        {"aggregate, nothing accepted", {bad, stemless}, false, true, 3, 0},
+        {"aggregate, nothing accepted", {bad, stemless}, TWay::Aggregate, 3, 0},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.commandLine) {
-            form.reset();
-            form = std::make_unique<TMainForm>(c.files);
-        }
+        // Before the watch, which looks at the main window in use.
+        MakeWindowFor(c.way, c.files);
         TWatchingMessages watch(MainWindow());
         TScopedMessages scoped(watch);
         // Whether the busy box was up at each step of the bar.
@@ -233,16 +315,7 @@
         const QMetaObject::Connection link =
             QObject::connect(MainWindow().ProgressBar1, &QProgressBar::valueChanged,
                              [&](int) { busyAtSteps << MainWindow().BusyForm()->isVisible(); });
-        if (c.commandLine) {
-            MainWindow().show();
-            Settle();
-        } else {
-            OpenFileList = c.files;
-            if (c.aggregate)
-                MainWindow().FileOpen2Accept();
-            else
-                MainWindow().FileOpen1Accept();
-        }
+        RunOpen(c.way, c.files);
         ASSERT_EQ(watch.seen.size(), static_cast<size_t>(c.messages));
         for (const auto& s : watch.seen) {
             SCOPED_TRACE(s.text.toStdString());
@@ -251,7 +324,7 @@
             EXPECT_EQ(s.barValue, MainWindow().ProgressBar1->minimum() - 1); // reset
         }
         EXPECT_EQ(AnalysisWindows().size(), c.windows);
-        if (c.aggregate && c.windows > 0) {
+        if (c.way == TWay::Aggregate && c.windows > 0) {
             // The busy box came back for the file after the message.
             ASSERT_EQ(busyAtSteps.size(), c.files.size());
             EXPECT_TRUE(busyAtSteps.last());
